When an end-to-end test fails, little is left to examine. stop_desktop deletes the desktop's directory with the show's output in it, a second show on the same desktop reuses the first one's output file, and the error messages of the X tools are discarded. I want to set DEMO_E2E_KEEP to a non-empty value and find that directory still there afterwards, its path printed on standard error. It should hold each show's output, the commands run on the desktop with their error messages, and the latest readable screenshot. Without the variable, tests must behave as they do now.

The evidence of a failed test is destroyed in three places. stop_desktop runs the down script, ends the kept rig and then calls `rm -rf` on d.dir without any condition. launch_show always sets show.output to d.dir + "/show.out", so a second show on the same desktop is given the first one's file. run_on sends standard error to /dev/null, so a complaint from xwd or xdotool is lost as it is written. A person with a failed expectation has only the test's own message to work from.

An opt-in switch is the right shape for this. Keeping every directory would fill /tmp on machines that run the tests all day, and keeping it only after a failure would need stop_desktop to know the test's verdict. It knows only the down script's status, which says whether the desktop was left clean and nothing about the expectations. The switch also cannot be a new parameter without touching the declarations that other files use, and it concerns the person running the tests more than any single test. An environment variable fits both points, because it needs no rebuild and no caller has to change.

DEMO_E2E_KEEP counts as set when it holds at least one character. An empty value behaves like an unset one, so `DEMO_E2E_KEEP= ctest` switches the feature off for one run. The value "0" does switch it on, which is why the comment at the top states the rule as anything but an empty string. A single function, keeps_files, makes this decision for every place that needs it.

I considered letting the variable name a target directory in which the desktops would be created. That path would end up unquoted in shell commands such as the one for the rig script, where a space would split it. It would probably also hold the sound server's socket, and Unix socket paths have a short length limit. Leaving the directory where mkdtemp creates it avoids both problems, and the person only needs to learn its name.

The name should be printed in start_desktop, before the rig script runs. If stop_desktop printed it, a test stopped by ctest's time-out would never get that far, and that is exactly a test someone wants to look into. Standard error is suitable because the show writes to its own file, so the line cannot end up in what printed_by returns.

With the directory kept, the reused show.out becomes a real loss, because the earlier show's output may be the interesting one. show_output therefore looks for a free name when files are kept. Take a desktop in /tmp/demo-e2e-Ab12Cd on which a test launches two shows. At present both get /tmp/demo-e2e-Ab12Cd/show.out. With the variable set, the first still gets show.out and the second gets show-2.out. Without the variable, both get show.out as before. Callers that go through show.output or printed_by do not notice the difference.

There is a small race to close here. If the file were first created in the child, a second launch could come before the first child had opened it, and both shows would choose the same name. So show_output creates the empty file itself, in the parent and before the fork, which reserves the name. An empty file is also what a reader should see of a show that has not written anything yet, so this does not disturb the tests that expect printed_by to return an empty string.

For the tools, run_on appends standard error to the file named by command_log, which is commands.log in a kept directory and /dev/null otherwise. An X error alone rarely says which call caused it, so log_command first writes the command on a line beginning with "$ ". For example, run_on with `xprop -id 0x200001 WM_NAME` currently leaves no trace if the window is gone. With the variable set, the log gains `$ xprop -id 0x200001 WM_NAME`, followed by whatever xprop complains about. The temporary stream is destroyed at the end of its statement, so the line is in the file before the shell starts. The redirection has to append, since a truncating one would erase the history on each call. The function still returns standard output alone.

launch_show writes its command into the same log, together with the output file it goes to. This ties show-2.out to the environment that its show was started with, and it places each launch in order among the tool commands. When files are not kept, log_command writes the line to /dev/null, which is harmless and spares a second check of the variable.

The screenshot is kept after the header check in take_screenshot. A failed capture returns before that point, so it cannot replace the last readable picture, and the reason for the failure is in the log. I keep only the latest picture, under the fixed name screen.ppm. At 1024 by 768 the pixels take 2,359,296 bytes, and a test that polls for a drawn frame could take a great many pictures. The log also grows while a test polls, but only by short text lines.

stop_desktop still runs the down script and ends the kept rig in both cases, and its result still comes from the script's status alone. Only the `rm -rf` becomes conditional, so keeping files never keeps servers running. I still have to check that the rig scripts use none of the names commands.log, screen.ppm or show-2.out in that directory, and that the down script does not empty it.

A test should set the variable, launch two shows on one desktop, stop the desktop, and check that the directory exists with separate output files. It should also run a command that writes to standard error, and find both the command and its message in the log while run_on returns only standard output. With the variable unset or empty, the directory must be gone after stop_desktop. Such a test has to delete the kept directory itself.

@@ -4,6 +4,14 @@
  * display and sound server reach the show and the X tools through one environment prefix. The
  * show's output goes to a file in the desktop's directory, so it must be read before stop_desktop
  * deletes that. What happens at no fixed time is polled against a steady-clock deadline.
+ *
+ * With DEMO_E2E_KEEP set to anything but an empty string, stop_desktop leaves the directory in
+ * place, to be looked into after the test and deleted by hand. start_desktop names it on standard
+ * error. Beside the rig's own files it then holds:
+ *   show.out, show-2.out, ...  what each show launched on the desktop wrote
+ *   commands.log               the shows launched and the commands of run_on, in order, with the
+ *                              error messages of the latter
+ *   screen.ppm                 the latest picture that take_screenshot could read
  */
 #include "desktop.h"
 
@@ -30,6 +38,38 @@
          (d.pulse_server.empty() ? "unix:" + d.dir + "/nobody.socket" : d.pulse_server);
     return s + " ";
 }
+
+// Whether the desktops' directories are to outlive their tests. An empty value counts as unset, so
+// that "DEMO_E2E_KEEP= ctest" turns it off for one run.
+bool keeps_files() {
+    const char* keep = std::getenv("DEMO_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The file for the output of a show about to be launched. In a directory that is kept, each show
+// gets a file of its own, so that a later one does not overwrite what an earlier one wrote.
+std::string show_output(const Desktop& d) {
+    std::string path = d.dir + "/show.out";
+    if (!keeps_files()) return path;
+    for (int n = 2; access(path.c_str(), F_OK) == 0; ++n) {
+        path = d.dir + "/show-" + std::to_string(n) + ".out";
+    }
+    // Created here and not left to the show's process, which may not have come to it yet when the
+    // next show looks for a free name.
+    std::ofstream reserved(path);
+    return path;
+}
+
+// Where commands and their error messages are written: nowhere, unless the directory is kept.
+std::string command_log(const Desktop& d) {
+    return keeps_files() ? d.dir + "/commands.log" : "/dev/null";
+}
+
+// Writes the command ahead of its error messages, which seldom tell what was run. The stream is
+// closed at the end of the statement, so the line is in the file before the command starts.
+void log_command(const Desktop& d, const std::string& command) {
+    std::ofstream(command_log(d), std::ios::app) << "$ " << command << '\n';
+}
 }  // namespace
 
 Desktop start_desktop(const std::string& options, const std::string& rig) {
@@ -38,6 +78,10 @@
     // mkdtemp writes the directory's final name into pattern, which is why that is a writable
     // array.
     d.dir = mkdtemp(pattern);
+    // Printed before the rig starts, so that a test killed by ctest's time-out has named it too.
+    if (keeps_files()) {
+        std::fprintf(stderr, "DEMO_E2E_KEEP: this desktop's files stay in %s\n", d.dir.c_str());
+    }
     d.rig = rig;
     d.kept = start_kept_rig(rig + " up " + d.dir + " " + options);
     std::ifstream env(d.dir + "/env");
@@ -51,20 +95,22 @@
     return d;
 }
 
-// The directory goes last, since the down script is handed it. Only that script's status decides
-// the result.
+// The directory goes last, since the down script is handed it, and stays if its files are to be
+// kept; the servers end in either case. Only the down script's status decides the result.
 bool stop_desktop(const Desktop& d) {
     const int status = std::system((d.rig + " down " + d.dir).c_str());
     KeptRig kept = d.kept;
     end_kept_rig(kept);
-    std::system(("rm -rf " + d.dir).c_str());
+    if (!keeps_files()) std::system(("rm -rf " + d.dir).c_str());
     return status == 0;
 }
 
 ShowProcess launch_show(const Desktop& d, const ShowLaunch& how) {
     ShowProcess show;
-    show.output = d.dir + "/show.out";
+    show.output = show_output(d);
     const std::string command = env_prefix(d) + how.environment + " " + DEMO_BINARY;
+    // With the file's name, which tells whose output it is when there are several.
+    log_command(d, command + " > " + show.output);
     // Taken before the fork, so that the child can tell whether its parent is still the test.
     const pid_t test = getpid();
     show.pid = fork();
@@ -128,7 +174,9 @@
 
 // The command is put between single quotes, so it may contain double quotes but no single ones.
 std::string run_on(const Desktop& d, const std::string& command) {
-    return command_output(env_prefix(d) + "sh -c '" + command + "' 2>/dev/null");
+    log_command(d, command);
+    // Appended, since the log already holds this command and those before it.
+    return command_output(env_prefix(d) + "sh -c '" + command + "' 2>>" + command_log(d));
 }
 
 std::string find_show_window(const Desktop& d, double seconds) {
@@ -170,6 +218,8 @@
     in.get();
     // A failed capture has no header either, and so gives an empty 0 x 0 picture.
     if (magic != "P6" || maxval != 255) return {};
+    // Only the latest picture is kept, as a test that polls the screen may take a great many.
+    if (keeps_files()) std::ofstream(d.dir + "/screen.ppm", std::ios::binary) << ppm;
     shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
     in.read(reinterpret_cast<char*>(shot.rgb.data()),
             static_cast<std::streamsize>(shot.rgb.size()));
